Turning on `wrapAround` in a control's navigation has no effect: at the edge of a menu the arrow key finds no neighbour. When the directional search finds nothing ahead, it should continue from the opposite side, preferring controls in line. Controls without the option should behave as today.

`Navigation` declares `wrapAround`, which is false by default, but `FindInDirection` never reads it. The loop skips every control whose `ahead` is zero or negative, so at the end of a row or column `best` is still null when it is returned. A menu author who sets the flag therefore gets the same dead end as one who leaves it off.

I want wrapping to be a fallback inside the same search. The loop already filters out the control itself, controls that are not interactable and those with mode `None`, so a wrapped target should pass the same filter. One pass can remember the best control behind alongside the best one ahead, and the former is used only if `best` is null and `wrapAround` is set. The existing score cannot simply be applied in reverse, because it favours near controls, while wrapping has to reach the far end. Distance behind alone is not enough either, because in a grid every row's first control lies equally far behind. Subtracting the sideways offset from the distance behind settles that in favour of the same row.

Take controls at (100, 0), (200, 0), (300, 0) and (100, 100), with the search starting at (300, 0) towards (1, 0). Today all three others have a negative `ahead`, so the result is null. With `wrapAround` set, (100, 0) scores 200, (200, 0) scores 100, and (100, 100) also scores 100 because its offset of 100 is subtracted from 200. The search returns (100, 0). From (200, 0) the control at (300, 0) is still ahead, so it wins whether or not the flag is set.

A control with `ahead` equal to zero stays excluded in both cases, so pressing right in an exactly vertical column still finds nothing, and a control at the same point is never a target. The sideways offset needs `std::abs`, so I include `<cmath>` directly. Tests should pin down the row example with the flag on and off, the preference for the same row, the priority of a control ahead, and the zero case. `EventSystem` uses the returned neighbour for the arrow keys, so it should need no change.

@@ -9,6 +9,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -174,12 +175,16 @@
   return Pick(NavigationMode::Horizontal, navigation.selectOnRight, {1, 0});
 }
 
-// The nearest control ahead, favouring those straight ahead over those off to the side.
+// The nearest control ahead, favouring those straight ahead over those off to the side. With
+// wrapAround set and nothing ahead, the search goes on from the opposite side: it gives the
+// control farthest behind, again favouring those in line.
 Selectable* Selectable::FindInDirection(Vector2 direction) const {
   auto* own = dynamic_cast<const RectTransform*>(&transform());
   Vector2 from = own ? own->screenPosition() : Vector2(transform().position());
   Selectable* best = nullptr;
+  Selectable* opposite = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
+  float oppositeScore = bestScore;
   for (Selectable* s : Registry()) {
     if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
     auto* rt = dynamic_cast<const RectTransform*>(&s->transform());
@@ -187,13 +192,20 @@
     Vector2 d = to - from;
     float ahead = glm::dot(d, direction);
     // This also drops a control at the very same point, where the division below would be by zero.
-    if (ahead <= 0) continue;
+    if (ahead <= 0) {
+      // The distance behind less the distance to the side, so that in a grid the far end of the
+      // same row beats the far ends of the others.
+      float behindScore = -ahead - std::abs(d.x * direction.y - d.y * direction.x);
+      if (ahead < 0 && behindScore > oppositeScore) oppositeScore = behindScore, opposite = s;
+      continue;
+    }
     // This is the cosine of the angle divided by the distance. Towards (1, 0), a control at (100,
     // 0) scores 0.01, while (100, 100) and (200, 0) both score 0.005. On a tie the one earlier in
     // the list stays.
     float score = ahead / glm::dot(d, d);
     if (score > bestScore) bestScore = score, best = s;
   }
+  if (!best && navigation.wrapAround) return opposite;
   return best;
 }
 
